Textures can be created away from the main thread, and the last reference to one can be dropped there too. The record of destroyed textures and render targets is not safe for that: simultaneous releases, or a release during TakeReleased, can lose ids or corrupt memory. Make releasing and collecting safe from any thread, so that each destroyed object's id is handed over exactly once.

The comment above nextId says that textures are also made off the main thread, and the counter is a std::atomic for that reason. The other end of an object's life has no such protection. ~Texture and ~RenderTarget call push_back on a plain std::vector shared by the whole process, and the two TakeReleased functions swap that same vector out. Nothing orders these accesses, so a destructor running on one thread while another thread destroys or collects is a data race. The function-local static only makes the creation of each vector safe, not its later use.

Suppose textures 7 and 8 are destroyed at the same moment on two threads while the list is empty. With the present code both push_back calls can see size 0 and write the same slot, so TakeReleased may return only 8, or both calls may reallocate and damage the heap. If id 7 is lost, whatever the backend holds for that texture is probably never freed. With a lock around each access, one push_back finishes before the other starts, and the next TakeReleased returns both ids, in whichever order the threads got the lock. A release that overlaps a collection lands either in the vector being returned or in the one left for the next call.

I put the mutex and the vector together in a small ReleaseList class with Add and Take, and let ReleasedTextures and ReleasedTargets return that. A bare mutex beside the existing vectors would also work, but each destructor and each TakeReleased would then have to remember to lock it, and the accessors would still hand out an unguarded vector. An atomic does not fit here, because the list grows. Render targets get the same treatment as textures: their ids come from the same counter, and their destructor has the same flaw, even though they are probably released on the main thread most of the time.

The lists are deliberately never destroyed, because statics can still release textures during teardown. The mutex has to outlive those statics as well, so it belongs inside the same heap-allocated object, and the existing comments on lifetime stay true. Take holds the lock only for a swap, so a destructor never waits while the caller works through the ids. On a single thread the ids still come back in release order, and a second call with no release in between still returns an empty vector. The public signatures do not change; the only new dependency is the standard mutex header.

A test should first drain the list with TakeReleased, since it is shared by the process. It should then have several threads create and destroy textures while recording each Id(), join them, and check that TakeReleased returns every recorded id exactly once. A variant that collects during the releases should find the same set across all the returned vectors, and render targets deserve the same check. A race may not show in every run, so a thread sanitizer build would make the test much stronger.

@@ -3,21 +3,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace vantor {
 namespace {
 // Textures are also made off the main thread (the interface atlas is painted on one).
 std::atomic<uint64_t> nextId{1};
+// Ids of destroyed objects, kept until TakeReleased hands them over. The last reference
+// can be dropped on any thread, so every access holds the lock.
+class ReleaseList {
+public:
+    void Add(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.push_back(id);
+    }
+    // The ids added since the last call, oldest first.
+    std::vector<uint64_t> Take() {
+        std::vector<uint64_t> out;
+        std::lock_guard<std::mutex> lock(mutex);
+        out.swap(ids);
+        return out;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<uint64_t> ids;
+};
 // Never destroyed: textures and meshes held by statics are released during static
 // teardown, after a list of its own would be gone.
-std::vector<uint64_t>& ReleasedTextures() {
-    static auto* r = new std::vector<uint64_t>();
+ReleaseList& ReleasedTextures() {
+    static auto* r = new ReleaseList();
     return *r;
 }
 // Never destroyed: textures and meshes held by statics are released during static
 // teardown, after a list of its own would be gone.
-std::vector<uint64_t>& ReleasedTargets() {
-    static auto* r = new std::vector<uint64_t>();
+ReleaseList& ReleasedTargets() {
+    static auto* r = new ReleaseList();
     return *r;
 }
 // Rounds half away from zero, as lround does (a product under 256 plus a half is exact in
@@ -37,7 +58,7 @@
 
 Texture::Texture(int w, int h, uint8_t fill)
     : width(std::max(1, w)), height(std::max(1, h)), pixels(size_t(width) * height * 4, fill), id(nextId++), rowsInUse(height) {}
-Texture::~Texture() { ReleasedTextures().push_back(id); }
+Texture::~Texture() { ReleasedTextures().Add(id); }
 
 void Texture::MarkChanged() {
     ++version;
@@ -129,18 +150,10 @@
     return t;
 }
 
-std::vector<uint64_t> Texture::TakeReleased() {
-    std::vector<uint64_t> out;
-    out.swap(ReleasedTextures());
-    return out;
-}
+std::vector<uint64_t> Texture::TakeReleased() { return ReleasedTextures().Take(); }
 
 RenderTarget::RenderTarget(int w, int h, bool d) : width(std::max(1, w)), height(std::max(1, h)), depth(d), id(nextId++) {}
-RenderTarget::~RenderTarget() { ReleasedTargets().push_back(id); }
-std::vector<uint64_t> RenderTarget::TakeReleased() {
-    std::vector<uint64_t> out;
-    out.swap(ReleasedTargets());
-    return out;
-}
+RenderTarget::~RenderTarget() { ReleasedTargets().Add(id); }
+std::vector<uint64_t> RenderTarget::TakeReleased() { return ReleasedTargets().Take(); }
 
 }  // namespace vantor
